The impact sound tests leave some behaviour of a hit unchecked. Every copy is compared with one shared impact point, so a sound placed at another hit's position would go unnoticed. No test says that a copy plays the clip the object lists, or that it disappears after the clip ends. The case of an object listing no clip uses a manager that lacks its usual sound, so it would be silent anyway. Please cover these behaviours, so that a wrong clip, place or volume, a lingering copy or an unwanted fallback sound fails a test.

The existing loop over `copies` compares each position with the same `hit` and collects the volumes for later comparison. That proves that sounds start at the impact and get louder with strength. It does not prove that a particular hit owns a particular copy, because all the hits in that loop share one point. The loop also never asks whether a copy is actually running: a source that was created with the right volume but never started would pass.

The silent test has a different weakness. Its manager is made with only `"Other"`, and the comment beside the second hit says that `"Destruction1"` is not among its sounds. The third hit then clears `collisionClip` on the same object while the same manager is still in place. Two reasons for silence therefore apply at once: the list is empty, and the manager does not know the usual clip. The test cannot tell which of them kept the hit quiet.

A concrete input shows this. Suppose that an empty list fell back to `"Destruction1"`. Under the present lines the manager with only `"Other"` would not find that name, `manager.sounds[0].source` would stay empty, and the test would pass. In the new empty-list test the manager does know `"Destruction1"`, and the first hit leaves one copy there. The fallback would probably produce a second copy, so `source.size()` would be 2 where the test expects 1. With the correct behaviour the size stays 1, and `DestructionCount()` reaches 2 because the silent hit still starts its run.

For clip, place and volume I want a test without randomness. When an object lists several clips, either may serve a hit, so exact checks would have to depend on the random choice. Listing exactly one clip before each hit avoids that. The first hit uses `"Destruction1"` at cell (2, 2, 8) with strength 0.5, and the second uses `"Destruction2"` at cell (6, 6, 8) with strength 1.0. Each sound must then hold one copy, which can be compared with its own hit directly. A third sound, `"Other"`, must stay empty, since neither hit lists it.

I also give the second sound a volume of 0.6, so that the two sounds differ. The expected volumes are then 0.8 times 0.5, which is 0.4, for the first copy and 0.6 for the second. If both hits used the first sound's volume, the second copy would come out at 0.8 and fail. If the second copy were placed at the first hit, the position check would fail too, whereas the existing loop has only one point to compare with and would not notice.

The checks on a single copy belong together in a fixture helper, `ExpectOnlyCopy`, which looks at the number of copies, the clip, whether it is playing, the position and the volume. It uses `ASSERT_EQ` on the size before it reads `source[0]`, so a missing copy is reported as a failure instead of causing an out-of-range access. I leave the sorted comparison in the existing test alone, because that test deliberately allows either clip. It gains only the `isPlaying()` check, which works without an audio device because a source keeps its own time.

The sound manager's contract says that copies which do not loop remove themselves 0.1 s after the clip. For the lifetime test I hold an `engine::Ref` to the copy and step the world one frame at a time until the reference is empty. I prefer this to a fixed number of frames, because the exact moment depends on the frame length and probably on the random pitch spread. The limit of 300 frames only keeps a copy that never disappears from looping forever; in that case `copy.Get()` is still set and the test fails. Checking `IsPlaying` before and after also shows that the manager itself stops counting the copy.

I considered changing the manager inside the silent test instead, for example by renaming its sound before the third hit. That would make one test carry two different setups, and it would rest on the manager looking names up afresh at each play, which I would have to check. A separate test is clearer, and the silent test keeps all of its checks. Its comment on the third case now says why the empty list needs a test of its own.

The file's opening comment refers to "the second test" as the silent one, which stops being true once other tests stand before it, so it has to describe the cases without counting them. All the strengths I use, 0.5 and 1.0, are ones that the existing tests already treat as accepted, so the new cases do not depend on where exactly the gate lies. Only test code is affected; the behaviour of the sound manager and of voxel objects stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what is heard when a voxel object is hit. AddDestruction runs on a placed object, and the
- * copies that the sound manager then holds show how many sounds started, where and how loud. The
- * second test covers the hits that must stay silent and yet still start their destruction.
+ * copies that the sound manager then holds show how many sounds started, which clip they play, where
+ * and how loud, and that they go away after the clip. The silent cases cover the hits that must make
+ * no sound and yet still start their destruction.
  */
 #include "audio/kit/SoundManager.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,16 @@
         go.SetActive(true);
         return manager;
     }
+    // `sound` must hold exactly one copy, playing the sound's own clip at `point` with `volume`.
+    static void ExpectOnlyCopy(const Trelvik::Sound& sound, glm::vec3 point, float volume) {
+        ASSERT_EQ(sound.source.size(), 1u) << sound.name;
+        auto* copy = sound.source[0].Get();
+        ASSERT_NE(copy, nullptr) << sound.name;
+        EXPECT_EQ(copy->clip, sound.clip) << sound.name;
+        EXPECT_TRUE(copy->isPlaying()) << sound.name;
+        EXPECT_LT(glm::length(copy->transform().position() - point), 1e-4f) << sound.name;
+        EXPECT_NEAR(copy->volume, volume, 1e-5f) << sound.name;
+    }
     Trelvik::VoxelObject& Target() {
         auto& vo = Place(Type::PassiveVoxelRemoval);
         Build();
@@ -54,6 +65,7 @@
     std::vector<float> volumes;
     for (auto* copy : copies) {
         EXPECT_LT(glm::length(copy->transform().position() - hit), 1e-4f);
+        EXPECT_TRUE(copy->isPlaying());
         volumes.push_back(copy->volume);
     }
     // Copies come grouped by sound, not in the order of the hits, so sorting puts the weaker hit
@@ -65,13 +77,56 @@
     EXPECT_NEAR(volumes[1], 0.8f, 1e-5f);
 }
 
+TEST_F(ImpactSoundTest, EachHitPlaysTheClipListedForItAtItsOwnPlace) {
+    auto& manager = MakeManager({"Destruction1", "Destruction2", "Other"});
+    manager.sounds[1].volume = 0.6f; // unlike the first, so a mixed-up volume shows
+    auto& vo = Target();
+    const glm::vec3 first = World(vo, {2, 2, 8});
+    const glm::vec3 second = World(vo, {6, 6, 8});
+    vo.destructionSS->collisionClip = {"Destruction1"};
+    vo.AddDestruction(0.5f, first, {0, 1, 0});
+    vo.destructionSS->collisionClip = {"Destruction2"};
+    vo.AddDestruction(1.0f, second, {0, 1, 0});
+    ExpectOnlyCopy(manager.sounds[0], first, 0.8f * 0.5f);
+    ExpectOnlyCopy(manager.sounds[1], second, 0.6f);
+    EXPECT_TRUE(manager.sounds[2].source.empty()) << "no hit lists this sound";
+}
+
+TEST_F(ImpactSoundTest, ACopyGoesAwayAfterItsClip) {
+    auto& manager = MakeManager({"Destruction1"});
+    auto& vo = Target();
+    vo.destructionSS->collisionClip = {"Destruction1"};
+    vo.AddDestruction(1.0f, World(vo, {4, 4, 8}), {0, 1, 0});
+    ASSERT_TRUE(manager.IsPlaying("Destruction1"));
+    const engine::Ref<engine::AudioSource> copy = manager.sounds[0].source[0];
+    // The clip lasts 0.2 s; the limit only ends the loop should the copy stay for good.
+    for (int frame = 0; frame < 300 && copy.Get(); ++frame) h.Step(1);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_FALSE(manager.IsPlaying("Destruction1"));
+}
+
+TEST_F(ImpactSoundTest, AnEmptyClipListIsSilentThoughTheManagerKnowsTheSound) {
+    auto& manager = MakeManager({"Destruction1"});
+    auto& vo = Target();
+    const glm::vec3 hit = World(vo, {4, 4, 8});
+    vo.destructionSS->collisionClip = {"Destruction1"};
+    vo.AddDestruction(1.0f, hit, {0, 1, 0});
+    ASSERT_EQ(manager.sounds[0].source.size(), 1u);
+    // The sound was just heard, so only the empty list can keep the next hit silent.
+    vo.destructionSS->collisionClip.clear();
+    vo.AddDestruction(1.0f, hit, {0, 1, 0});
+    EXPECT_EQ(manager.sounds[0].source.size(), 1u);
+    EXPECT_EQ(vo.DestructionCount(), 2) << "the silent hit starts its run too";
+}
+
 TEST_F(ImpactSoundTest, NoManagerOrAnUnknownClipIsSilentWithoutComplaint) {
     auto& vo = Target();
     h.log.Clear();
     vo.AddDestruction(1.0f, World(vo, {4, 4, 8}), {0, 1, 0}); // no manager at all
     auto& manager = MakeManager({"Other"});
     vo.AddDestruction(1.0f, World(vo, {4, 4, 8}), {0, 1, 0}); // "Destruction1" is not among its sounds
-    // The third silent case is an object that lists no clip at all.
+    // The third silent case is an object that lists no clip at all. This manager knows only "Other";
+    // the empty list beside a known sound has its own test above.
     vo.destructionSS->collisionClip.clear();
     vo.AddDestruction(1.0f, World(vo, {4, 4, 8}), {0, 1, 0});
     EXPECT_TRUE(manager.sounds[0].source.empty());
